The rule store serves four kinds of monitor rules: file, registry, process and API. The tests that select rules by class and level run their table of cases against file rules alone. Successful lookups of name numbers cover file and API rules, and no registry or process rule goes through a right tree that is loaded and then saved. A mistake in one of the less covered tables could pass unnoticed. Please hold all four kinds to the same selection cases, successful name lookups and right tree round trip, without weakening what is checked today.

The selection test fills its database from `kLevelRows`, which is a single insert into `FileControl`. Its loop then calls only `EnumFileRules` for each combination of `class_mask`, `flag_mask` and `level`. The interface has four such enumerations, and its header describes the selection once for all of them. The test therefore confirms that description thoroughly for one table and leaves this case table unused for the other three.

The gap matters because each kind has its own table and its own record type. A wrong column or a wrong comparison could affect one kind and not the others. If the implementation shares one query builder, the extra checks cost little. If it does not, they are the checks that would find the difference. I do not need to know which is true, because the interface promises the same result either way.

The name number test has a similar gap. Its database holds one file rule and one API rule, and its comment names only kinds 0 and 3. The registry kind appears in the case `{1, 1, 0, -1, -1}`, which expects a failure. A lookup that never found any registry rule would satisfy that case just as well, so a successful registry lookup and a successful process lookup are both missing.

The expected text just above `AFailedSaveKeepsNothing` shows the same pattern for trees. Leaf 11 has kind 0 and rule 5, and leaf 12 has kind 3 and rule 6. Leaf 21 has kind 2 but rule 0, so no process rule is attached to it. The test that follows concerns a registry leaf whose save fails. I want a tree in which each of the four kinds has a rule and is saved successfully.

For selection I keep the table of cases as it is and widen what runs against it. Copying the test three times would leave four case tables to keep in step, and they would soon drift apart. The expected values are keys, actions and flags, all of which exist in every rule record, so one table can serve all kinds. `Listed` already holds exactly these three values.

The rows need the same treatment. `LevelRows` takes a table name, the list of text columns and their values, and it writes the five sets of numbers that the present rows contain. IDs 1, 2, 3, 4 and 70000 keep their levels 0, 1, 2, 3 and 0, with the same default and user actions. Only the text columns vary: `TargetFileName`, `TargetKeyName` and `ParentProcName` for three of the tables, while `ApiControl` needs just `ProcessName`.

Reading the result moves into a template, `ListRules`, with the record type as its parameter and a pointer to the enumeration method as an argument. A plain function would not do, because `RecordList` copies each record by its static type and the four records have different layouts. A mismatch between record type and method would still compile, since the sink receives a `const void*`. Each call therefore names both next to each other, where a wrong pairing is easy to spot.

The present checks stay inside that template. The return value must still be 1, even when nothing matches, and the class in the upper half of the key must still never decrease from row to row. The sort by key follows, because order within a class is not part of the check. The return value check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. It still fails the test; it just lets the remaining kinds and cases run.

Take the last case, with class mask 3, flag mask 3 and level 3. Today the file enumeration must yield IDs 1 and 4464 in class 1 with actions 10 and 14, then IDs 2, 3 and 4 in class 2 with actions 11, 12 and 13, all with flag 1. The other three enumerations are not called there. With the wider test, each of them must produce the same five entries from its own table.

Since one case now makes four calls, a failure has to say which call it came from. A scoped trace carries the mask, flags and level, and each comparison adds the kind of rule. The trace also covers the checks inside `ListRules`, so a wrong return value is reported with its case as well. That keeps the details that the present messages give.

For name numbers I add registry rule 2 with the numbers 21 and 22, and process rule 3 with 31 and 32. The existing case of kind 1 with key 1 stays valid, because no registry rule has ID 1. I also look up key 2 among file rules and key 1 among process rules. Both must return 0 and leave the outputs at -1, although those IDs exist in other tables. A lookup that ignored the kind would therefore be caught.

The tree test is separate and has its own rows. Extending the shared tree rows would change the expected texts of several tests and blur what each of them is about. In the new tree, inner node 10 has leaves 11 to 14, carrying file rule 1, registry rule 2, process rule 3 and API rule 4. The rules have level 1, default actions 2 to 5, and a user setting of action 0 and inactive. The distinct IDs mean that a save to the wrong table would change no row and leave the right one at its old values.

Loading at level 1 should make the registry leaf read `12/1/2/1/3/1`: kind 1, rule 2, active, action 3, and changed because the saved user setting is 0 and 0. After `SaveRightTree` returns 1, the same leaf should read `12/1/2/1/3/0`. The test then reads `UserAction` and `UserActive` directly from each of the four tables, so the check does not depend on the store reading back its own write. Loading again at level 4 must give the saved text once more, since that level shows the user setting.

Nothing outside the tests changes, and no new header is needed, because `std::sort`, `std::vector` and the string functions are already in use here. The one assumption I make is that `RegControl` and `ProcControl` have the same name number, user setting and tree node columns as the other two tables. That is probably so, because tree nodes carry those values for every kind of leaf. If a column were missing, the database fixture would fail on opening instead of hiding the problem.

@@ -57,12 +57,16 @@
   StorePtr store_;
 };
 
-// Rules at every level, with distinct default and user actions.
-const char kLevelRows[] =
-    "insert into FileControl (ID,ProcessName,TargetFileName,RuleLevel,DefaultAction,UserAction,UserActive) "
-    "values"
-    " (1,'*','C:\\a',0,10,20,1), (2,'*','C:\\b',1,11,21,0), (3,'*','C:\\c',2,12,22,1),"
-    " (4,'*','C:\\d',3,13,23,1), (70000,'*','C:\\e',0,14,24,0);";
+// Rules at every level in `table`, with distinct default and user actions. `columns` and `values`
+// give the text columns, which differ from table to table.
+std::string LevelRows(const std::string& table, const std::string& columns, const std::string& values) {
+  std::string rows;
+  for (const char* numbers : {"1,0,10,20,1", "2,1,11,21,0", "3,2,12,22,1", "4,3,13,23,1", "70000,0,14,24,0"}) {
+    rows += "insert into " + table + " (ID,RuleLevel,DefaultAction,UserAction,UserActive," + columns +
+            ") values (" + numbers + "," + values + ");";
+  }
+  return rows;
+}
 
 // The part of a rule record that selection decides: the key, the action taken from the default or
 // user column, and the flag.
@@ -78,8 +82,34 @@
   return out << "{0x" << std::hex << l.key << std::dec << ", " << l.action << ", " << l.flag << "}";
 }
 
+// Runs one rule enumeration of `store` and returns what it selected, in key order. Record must be
+// the type that `enumerate` hands out.
+template <typename Record>
+std::vector<Listed> ListRules(MonitorRuleStore* store,
+                              int (MonitorRuleStore::*enumerate)(kov::RecordSink*, std::uint32_t,
+                                                                 std::uint32_t, int),
+                              std::uint32_t class_mask, std::uint32_t flag_mask, int level) {
+  RecordList<Record> sink;
+  // A selection that matches nothing still returns 1 and leaves the sink empty.
+  EXPECT_EQ(1, (store->*enumerate)(&sink, class_mask, flag_mask, level));
+  std::vector<Listed> listed;
+  std::uint32_t last_class = 0;
+  for (const auto& r : sink) {
+    listed.push_back({r.RuleKey, r.Action, r.Flag});
+    EXPECT_LE(last_class, r.RuleKey >> 16) << "rows come in ascending level";
+    last_class = r.RuleKey >> 16;
+  }
+  // Within a class the order is not part of the check, so both sides are compared in key order.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
+  return listed;
+}
+
 TEST_F(MonitorStoreTest, SelectsRulesByClassAndLevel) {
-  Open(kLevelRows);
+  // The same rules in all four tables, so that one list of cases holds for every kind.
+  Open(LevelRows("FileControl", "ProcessName,TargetFileName", "'*','C:\\a'") +
+       LevelRows("RegControl", "ProcessName,TargetKeyName", "'*','k'") +
+       LevelRows("ProcControl", "ProcessName,ParentProcName", "'*','*'") +
+       LevelRows("ApiControl", "ProcessName", "'*'"));
   // The upper 16 bits of a key hold the class: 1 for rules of level 0 and 2 for rules of higher
   // levels. The lower 16 bits hold the ID, so 70000 becomes 70000 - 65536 = 4464.
   const std::uint32_t c1 = 1u << 16, c2 = 2u << 16;
@@ -105,21 +135,20 @@
       {3, 3, 3, {{c1 | 1, 10, 1}, {c1 | 4464, 14, 1}, {c2 | 2, 11, 1}, {c2 | 3, 12, 1}, {c2 | 4, 13, 1}}},
   };
   for (const auto& c : cases) {
-    RecordList<kov::FileRuleRecord> sink;
-    // A selection that matches nothing still returns 1 and leaves the sink empty.
-    ASSERT_EQ(1, store_->EnumFileRules(&sink, c.class_mask, c.flag_mask, c.level))
-        << "mask " << c.class_mask << " level " << c.level;
-    std::vector<Listed> listed;
-    std::uint32_t last_class = 0;
-    for (const auto& r : sink) {
-      listed.push_back({r.RuleKey, r.Action, r.Flag});
-      EXPECT_LE(last_class, r.RuleKey >> 16) << "rows come in ascending level";
-      last_class = r.RuleKey >> 16;
-    }
-    // Within a class the order is not part of the check, so both sides are compared in key order.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
-    EXPECT_EQ(c.expected, listed) << "mask " << c.class_mask << " flags " << c.flag_mask << " level "
-                                  << c.level;
+    SCOPED_TRACE(::testing::Message() << "mask " << c.class_mask << " flags " << c.flag_mask << " level "
+                                      << c.level);
+    EXPECT_EQ(c.expected, ListRules<kov::FileRuleRecord>(store_.get(), &MonitorRuleStore::EnumFileRules,
+                                                         c.class_mask, c.flag_mask, c.level))
+        << "file rules";
+    EXPECT_EQ(c.expected, ListRules<kov::RegRuleRecord>(store_.get(), &MonitorRuleStore::EnumRegRules,
+                                                        c.class_mask, c.flag_mask, c.level))
+        << "registry rules";
+    EXPECT_EQ(c.expected, ListRules<kov::ProcRuleRecord>(store_.get(), &MonitorRuleStore::EnumProcRules,
+                                                         c.class_mask, c.flag_mask, c.level))
+        << "process rules";
+    EXPECT_EQ(c.expected, ListRules<kov::ApiRuleRecord>(store_.get(), &MonitorRuleStore::EnumApiRules,
+                                                        c.class_mask, c.flag_mask, c.level))
+        << "API rules";
   }
 }
 
@@ -221,9 +250,11 @@
 TEST_F(MonitorStoreTest, RuleNameNumbers) {
   Open(
       "insert into FileControl (ID,ProcessName,TargetFileName,NameID,Description) values (1,'*','x',11,12);"
+      "insert into RegControl (ID,ProcessName,TargetKeyName,NameID,Description) values (2,'*','k',21,22);"
+      "insert into ProcControl (ID,ProcessName,ParentProcName,NameID,Description) values (3,'*','*',31,32);"
       "insert into ApiControl (ID,ProcessName,NameID,Description) values (4464,'*',41,42);");
-  // The kind picks the table, here 0 for file rules and 3 for API rules. The class half of the key
-  // is ignored, so 0x00010001 and 1 find the same rule.
+  // The kind picks the table: 0 for file, 1 for registry, 2 for process and 3 for API rules. The
+  // class half of the key is ignored, so 0x00010001 and 1 find the same rule.
   const struct {
     int kind;
     kov::RuleKey key;
@@ -231,6 +262,9 @@
   } cases[] = {
       {0, 0x00010001u, 1, 11, 12}, {0, 1, 1, 11, 12}, {3, 0x00021170u, 1, 41, 42},  // ID 4464 under class 2
       {3, 70000, 1, 41, 42},  // only the low 16 bits count
+      {1, 0x00010002u, 1, 21, 22}, {2, 0x00020003u, 1, 31, 32},
+      {0, 2, 0, -1, -1},      // a registry rule has this ID, but no file rule
+      {2, 1, 0, -1, -1},      // a file rule has this ID, but no process rule
       {1, 1, 0, -1, -1},      // no such rule
       {5, 1, 0, -1, -1},      // no such table
       {-1, 1, 0, -1, -1},
@@ -361,6 +395,41 @@
   store_->LoadRightTree(&user, 4);
   // Leaf 11 now shows the 9 written from outside, and leaf 12 the 0/1 just saved.
   EXPECT_EQ("10/9/0/0/0/0 [11/0/5/1/9/0 12/3/6/0/1/0 ] 20/9/0/0/0/0 [21/2/0/0/0/0 ] ", Describe(user));
+}
+
+TEST_F(MonitorStoreTest, LoadsAndSavesALeafOfEachKindOfRule) {
+  // 10 (inner) > 11 (file rule 1), 12 (registry rule 2), 13 (process rule 3), 14 (API rule 4). No ID
+  // is used in two tables, so a save to the wrong table would change no row.
+  Open(
+      "insert into TreeNodeList (TreeID,ParentTreeID,IsLeaf,IsLeftTree,NameID,MonID) values"
+      " (10,0,0,0,110,0), (11,10,1,0,111,0), (12,10,1,0,112,1), (13,10,1,0,113,2), (14,10,1,0,114,3);"
+      "insert into FileControl (ID,ProcessName,TargetFileName,RuleLevel,DefaultAction,UserAction,UserActive,"
+      "TreeNodeID) values (1,'*','x',1,2,0,0,11);"
+      "insert into RegControl (ID,ProcessName,TargetKeyName,RuleLevel,DefaultAction,UserAction,UserActive,"
+      "TreeNodeID) values (2,'*','k',1,3,0,0,12);"
+      "insert into ProcControl (ID,ProcessName,ParentProcName,RuleLevel,DefaultAction,UserAction,UserActive,"
+      "TreeNodeID) values (3,'*','*',1,4,0,0,13);"
+      "insert into ApiControl (ID,ProcessName,RuleLevel,DefaultAction,UserAction,UserActive,TreeNodeID)"
+      " values (4,'*',1,5,0,0,14);");
+  kov::TreeNode right;
+  EXPECT_EQ(0, store_->LoadRightTree(&right, 1));
+  EXPECT_EQ("10/9/0/0/0/0 [11/0/1/1/2/1 12/1/2/1/3/1 13/2/3/1/4/1 14/3/4/1/5/1 ] ", Describe(right));
+  ASSERT_EQ(1, store_->SaveRightTree(&right));
+  const std::string saved = "10/9/0/0/0/0 [11/0/1/1/2/0 12/1/2/1/3/0 13/2/3/1/4/0 14/3/4/1/5/0 ] ";
+  EXPECT_EQ(saved, Describe(right));
+  const struct {
+    const char* table;
+    int id, action;
+  } rules[] = {{"FileControl", 1, 2}, {"RegControl", 2, 3}, {"ProcControl", 3, 4}, {"ApiControl", 4, 5}};
+  for (const auto& r : rules) {
+    const std::string from = std::string(" from ") + r.table + " where ID = " + std::to_string(r.id) + ";";
+    EXPECT_EQ(r.action, kov_test::QueryInt(DbPath(), "select UserAction" + from)) << r.table;
+    EXPECT_EQ(1, kov_test::QueryInt(DbPath(), "select UserActive" + from)) << r.table;
+  }
+  // The user-defined level shows what was just saved.
+  kov::TreeNode user;
+  EXPECT_EQ(0, store_->LoadRightTree(&user, 4));
+  EXPECT_EQ(saved, Describe(user));
 }
 
 TEST_F(MonitorStoreTest, AFailedSaveKeepsNothing) {
